The selection tool tests count undo steps after a drag, a click and an arrow key, but they never undo those steps to see where the shape ends up. An undo that restored the wrong place would pass unnoticed. Please have these cases check that undo puts the shape back and redo moves it again. Please also cover dragging a selection of several objects, Delete with an object selected, and more arrow presses than the history holds. Finally, check that selecting with a band, zooming and scrolling keep a pending redo available.

The tests around the selection tool treat the undo history as a number. After the drag of b, the last check is that the x1 of a is 300 and that `UndoCount()` is 1. After the click without movement, the check is an undo count of 1, a redo count of 0 and an x1 of 100. After each arrow key, the check compares the displacement and the growth of the undo count. None of these places goes on to call `Undo()` for the step the tool has just recorded.

That matters because a count says only that some action exists. The tool could record an action with the wrong distance, with the sign reversed or with the wrong list of shapes, and the count would still be 1. A user finds out when the undo command puts the object somewhere else. The mouse and key path is where such a mistake can arise, since the tool computes the distance from pixels before it records anything.

Take the drag of b as an example. The box starts at 100, 100, 200, 200 and moves by the drawing distance between the two pixels. Under the present lines, a recorded step with a distance of zero satisfies every check, because the shape has already moved and the count is 1. Under the new lines, one undo has to bring all four bounds back to 100, 100, 200, 200 within 1e-3, and one redo has to return them to where the drag left them.

The same round trip is needed after a drag, a click and an arrow key, so I put it in the fixture as `ExpectMoveUndoes`. It takes the drawing, the shape and the bounds from before the move. It reads the current bounds itself, undoes once, compares, redoes once and compares again. Since it ends with the redo, the drawing is back in the state the caller had, so a test can call it for a second shape or carry on with its loop.

The helper also checks both counts at each stop. After the undo, the undo count must be one lower and the redo count must be 1. After the redo, the undo count is back at its earlier value and the redo count is 0. The value of 1 is safe to expect because `UndoStack::Record` clears the redo history, so a freshly recorded step always starts with an empty one.

I compare the bounds through `ExpectRect` and its default tolerance instead of demanding exact equality. The drag distance comes from a pixel mapping and is generally not a whole number, so adding and subtracting it in float can leave a tiny remainder. A tolerance of 1e-3 is what the drag test already uses for b, and it is far smaller than any wrong move I want to catch.

The click without movement is a good edge case for the helper. The existing check expects V(1, 0, 100), so a move of zero is a real step in the history. Undoing it must leave the box at 100, 100, 200, 200, and redoing it must do the same, while the counts go from 1 and 0 to 0 and 1 and back again. This separates a harmless empty step from one that carries a stray distance.

In the arrow test I run the round trip only when `c.dx` or `c.dy` is non-zero. End and Home record no step there, so an undo after them would take back an earlier arrow and the comparison would be meaningless. The landscape rows benefit most, because in those rows the step is recorded along exchanged page axes. I add a `SCOPED_TRACE` with the orientation and the key, since a failure inside the helper would otherwise not say which row caused it.

The drag of b covers only a press on an object that is not selected. The opposite case, a press on an object that already belongs to a larger selection, deserves its own test. Both boxes must move by the same distance, the selection must still hold two shapes, and the history must hold one step rather than one per shape. Calling the helper for each box then shows that the single undo and the single redo carry both of them.

`UndoStack` keeps at most `kLimit`, that is 25, actions and drops the oldest one when it is full. Arrow keys are the easiest way for a user to reach that limit, because each press records a step. I press Right 28 times, which takes x1 from 100 to 128. After 25 undos x1 must be 103, since the three oldest moves are gone, and one further undo must change nothing. Then 25 redos must bring x1 back to 128.

For Delete, the present test covers only an empty selection. I add the case with one of two boxes selected. After the key, the list holds only the other box, the selection is empty and there is one undo step. An undo gives both boxes again and a redo removes the selected one again. I keep the short idle wait that the empty case also needs, in case the removal runs from a queued event. I delete the topmost box, so the expected order after the undo is simply the original one. I make no claim about what is selected after the undo, because that would pin a choice these tests do not settle.

The last case concerns actions that must stay out of the history. A rubber band, a zoom and a scroll change the selection or the view, not the drawing. If one of them recorded a step by mistake, the visible damage would be a lost redo, because recording clears that history. So I make a move, undo it, and then perform the three drags one after another. The counts must stay at 0 and 1 after each of them, and the redo must still move the box to the bounds noted before the undo.

In that test I use viewport pixels for the scroll drag, from (200, 200) to (260, 150), because the zoom just before it has changed the mapping, and a drawing point could by then fall outside the window. I also take the moved bounds from the shape itself after `MoveBy(5, 0)` instead of writing 105 into the test. The subject here is whether the redo survives, not how `MoveBy` reads its arguments.

All existing checks stay as they are, and the round trips come after them, so a failure in a count or a position is still reported first in the terms the tests use today. The comment at the top of the file gains a sentence about the helper, because that comment explains how results are read. The names the new tests rely on, such as `Order`, `ExpectRect` and `UndoStack::kLimit`, come from headers that the file already includes directly or through `Drawing.h`.

@@ -3,7 +3,8 @@
  * zoom and scroll tools. Begin starts the program, lets pending events run and keeps the viewport
  * for key events. Pt maps a window pixel to drawing coordinates, so expected moves can be computed
  * from the same pixels the test uses. Results are read from shape bounds, the selection, undo and
- * redo counts, the status text and the view's zoom and scroll.
+ * redo counts, the status text and the view's zoom and scroll. ExpectMoveUndoes takes the last move
+ * back and makes it again, so a recorded step is checked by what it does and not only counted.
  */
 #include <QTest>
 #include <string>
@@ -34,6 +35,18 @@
   Point Pt(QPoint px) const {
     const QPointF p = App().client->ToDrawing(px);
     return Point{float(p.x()), float(p.y())};
+  }
+  // The newest undo step is a move of `s`, which had the bounds `before`: one undo puts the shape
+  // back there and one redo returns it to where it is now. The drawing ends as it was.
+  static void ExpectMoveUndoes(Drawing& d, Shape* s, const Rect& before) {
+    const Rect after = BoundsOf(s, 0);
+    const int32_t steps = d.undo().UndoCount();
+    d.Undo();
+    ExpectRect(BoundsOf(s, 0), before.x1, before.y1, before.x2, before.y2);
+    EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(steps - 1, 1));
+    d.Redo();
+    ExpectRect(BoundsOf(s, 0), after.x1, after.y1, after.x2, after.y2);
+    EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(steps, 0));
   }
   QWidget* vp_ = nullptr;
 };
@@ -57,6 +70,30 @@
   EXPECT_NEAR(BoundsOf(b, 0).x1, 100 + q.x - p.x, 1e-3);
   EXPECT_NEAR(BoundsOf(b, 0).y1, 100 + q.y - p.y, 1e-3);
   EXPECT_EQ(V(BoundsOf(a, 0).x1, d.undo().UndoCount()), V(300, 1));
+  // The undo and the redo move b alone, too.
+  ExpectMoveUndoes(d, b, Rect{100, 100, 200, 200});
+  ExpectRect(BoundsOf(a, 0), 300, 300, 350, 350);
+}
+
+TEST_F(SelectionToolTest, PressOnASelectedObjectMovesTheWholeSelectionInOneStep) {
+  Drawing& d = Begin();
+  auto* a = new BoxShape(300, 300, 350, 350);
+  auto* b = new BoxShape(100, 100, 200, 200);
+  d.AddShape(a);
+  d.AddShape(b);
+  d.Select(a);
+  d.Select(b);
+  // The press lands on b, which is selected already, so the selection stays and moves as a whole.
+  const QPoint from = At(100, 150), to = from + QPoint(30, -20);
+  Drag(from, to);
+  EXPECT_EQ(V(d.selection().Count(), d.undo().UndoCount()), V(2, 1));
+  const Point p = Pt(from), q = Pt(to);
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  ExpectRect(BoundsOf(a, 0), 300 + dx, 300 + dy, 350 + dx, 350 + dy);
+  ExpectRect(BoundsOf(b, 0), 100 + dx, 100 + dy, 200 + dx, 200 + dy);
+  // The one step carries both boxes back and forth.
+  ExpectMoveUndoes(d, a, Rect{300, 300, 350, 350});
+  ExpectMoveUndoes(d, b, Rect{100, 100, 200, 200});
 }
 
 TEST_F(SelectionToolTest, AClickWithoutMovingIsAnUndoableMove) {
@@ -71,6 +108,8 @@
   // redo is dropped and x1 stays at 100.
   Click(100, 150);
   EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount(), BoundsOf(box, 0).x1), V(1, 0, 100));
+  // Undoing and redoing the move of zero leaves the box where it is.
+  ExpectMoveUndoes(d, box, Rect{100, 100, 200, 200});
 }
 
 TEST_F(SelectionToolTest, RubberBandTogglesWithShiftAndSaysSoAtOnce) {
@@ -159,7 +198,51 @@
     EXPECT_EQ(V(after.x1 - before.x1, after.y1 - before.y1, d.undo().UndoCount() - undo),
               V(c.dx, c.dy, c.dx || c.dy ? 1 : 0))
         << c.landscape << " " << c.key;
+    // End and Home have no step of their own to take back.
+    if (c.dx || c.dy) {
+      SCOPED_TRACE(::testing::Message() << c.landscape << " " << c.key);
+      ExpectMoveUndoes(d, box, before);
+    }
   }
+}
+
+TEST_F(SelectionToolTest, ArrowsBeyondTheUndoLimitStayMoved) {
+  Drawing& d = Begin();
+  auto* box = new BoxShape(100, 100, 200, 200);
+  d.AddShape(box);
+  d.Select(box);
+  // Three presses more than the history holds, so the three oldest moves are dropped from it.
+  for (int32_t i = 0; i < UndoStack::kLimit + 3; ++i) QTest::keyClick(vp_, Qt::Key_Right);
+  ExpectRect(BoundsOf(box, 0), 128, 100, 228, 200);
+  EXPECT_EQ(d.undo().UndoCount(), UndoStack::kLimit);
+  for (int32_t i = 0; i < UndoStack::kLimit; ++i) d.Undo();
+  ExpectRect(BoundsOf(box, 0), 103, 100, 203, 200);
+  // The history is empty now, and a further undo changes nothing.
+  d.Undo();
+  ExpectRect(BoundsOf(box, 0), 103, 100, 203, 200);
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 25));
+  for (int32_t i = 0; i < UndoStack::kLimit; ++i) d.Redo();
+  ExpectRect(BoundsOf(box, 0), 128, 100, 228, 200);
+}
+
+TEST_F(SelectionToolTest, DeleteRemovesTheSelectionAsOneUndoableStep) {
+  Drawing& d = Begin();
+  auto* kept = new BoxShape(300, 300, 350, 350);
+  auto* gone = new BoxShape(100, 100, 200, 200);
+  d.AddShape(kept);
+  d.AddShape(gone);
+  d.Select(gone);
+  QTest::keyClick(vp_, Qt::Key_Delete);
+  // Idle time lets any queued work run before the checks.
+  IdleFor(20);
+  EXPECT_EQ(Order(d.shapes()), (std::vector<Shape*>{kept}));
+  EXPECT_EQ(V(d.selection().Count(), d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1, 0));
+  d.Undo();
+  EXPECT_EQ(Order(d.shapes()), (std::vector<Shape*>{kept, gone}));
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1));
+  d.Redo();
+  EXPECT_EQ(Order(d.shapes()), (std::vector<Shape*>{kept}));
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(1, 0));
 }
 
 TEST_F(SelectionToolTest, DeleteWithAnEmptySelectionDoesNothing) {
@@ -206,4 +289,30 @@
   EXPECT_NEAR(now.y, pressed.y, 1.0);
 }
 
+TEST_F(SelectionToolTest, ABandAndTheViewToolsKeepThePendingRedo) {
+  Drawing& d = Begin();
+  auto* box = new BoxShape(100, 100, 200, 200);
+  d.AddShape(box);
+  d.Select(box);
+  d.MoveBy(5, 0);
+  const Rect moved = BoundsOf(box, 0);
+  d.Undo();
+  ASSERT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1));
+  // A band changes only the selection; a recorded step would drop the redo.
+  Drag(50, 50, 300, 200);
+  EXPECT_TRUE(d.IsSelected(box));
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1));
+  // Zooming and scrolling change only the view.
+  SelectTool(kToolZoom);
+  Drag(50, 50, 300, 200);
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1));
+  SelectTool(kToolScroll);
+  Drag(QPoint(200, 200), QPoint(260, 150));
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(0, 1));
+  // The redo still makes the move that was undone at the start.
+  d.Redo();
+  ExpectRect(BoundsOf(box, 0), moved.x1, moved.y1, moved.x2, moved.y2);
+  EXPECT_EQ(V(d.undo().UndoCount(), d.undo().RedoCount()), V(1, 0));
+}
+
 }  // namespace
